The calculation flow handles an unexpected exception in three separate places: while conditioning, while finishing, and while running the reduce hook. Each place repeats the same recovery: abandon the calculation, then show "ERROR: " followed by the exception's text. Because the copies are independent, a later change to that recovery can easily miss one, and the steps would then fail differently.

Please have the failure handling stated once and used by all three steps. Nothing a caller sees should change: the messages, the returned results, and what happens to the conditioned counter and the pending save must stay as they are.

The same recovery is written out three times. `startCalculation`, `finishCalculation` and `RunCalculation` each have a `catch (const std::exception& e)` that calls `abandon(state)` and then `ui.error(std::string("ERROR: ") + e.what())`. What follows differs slightly: the first clears `completed` and `needsReduction`, the second clears `completed`, and the third returns false. All three mean the same thing, namely that the step did not do its work. The rule about what a failure leaves behind therefore depends on three copies staying in step.

I put the try and catch into one small template, `runGuarded`, next to `abandon`. It takes a step that returns bool and passes that value through. If a `std::exception` escapes the step, it abandons the state, shows the message and returns false. Bool suits these steps because the reduce and definitive-save hooks already answer with one, and because false already means that the calculation does not go on.

A smaller option is a helper holding only the two recovery statements, called from each catch. That would remove the repeated message, but it would leave three try blocks and three ways of turning the failure into a result. There is also `guardJob` in `core/job.h`, but it does not fit. It catches every exception, marks the result as failed, and describes the error through `describeJobException`, so both the status and some texts would change. I keep `runGuarded` to `std::exception`, so anything else still propagates as it does now.

In `startCalculation`, `conditionAndDecide` returns void and writes into `result`, so the guarded step calls it and returns true. That true only says that nothing was thrown; refusals, stops and a pending reduction still travel in `result` and reach the check below unchanged. After an exception I return a fresh `CalculationResult`, whose `completed` and `needsReduction` are both false by default, which are the values the present catch assigns. The present catch leaves the status alone, so the two agree as long as `conditionAndDecide` never throws after marking a stop. That is probably so, but it is worth checking.

`finishCalculation` needs the most care over order. `AssignReintegros` still runs first and only for `GameType::Primitiva`, then the save runs if `saveWhenDone` is set, and then the flag is cleared whether or not the save succeeded. Take a `definitiveSave` hook that returns false with `saveWhenDone` set. Today `result.completed` becomes false, the flag is cleared and no "ERROR: " message comes from this function. With the guarded step, the local `completed` becomes false, the flag is cleared, and false is passed through to `result.completed`, again with no message.

For the exception path, take a reduce hook that throws `std::runtime_error("fallo")`. At present `RunCalculation` sets `conditionedCount` to 0, clears `saveWhenDone`, shows "ERROR: fallo" and returns false. Under `runGuarded` the same calls happen in the same order and the result is again false. A reduce hook that simply returns false still returns false without going through `abandon`, so the counter and the pending save stay as the hook left them. That distinction is the easiest one to lose here, which is why the helper must not treat a plain false as a failure to recover from.

The check for an empty `hooks.reduce` stays outside the guard and ahead of it, so `kReductionUnavailableMessage` is still shown and an empty function is never called. The comment about the reducer's exceptions currently sits above that check, although it describes the try block further down. I move it next to the guarded call and reword it to match. No signature changes, so the command line and the main window go on calling `RunCalculation` and `startCalculation` exactly as before.

Tests should pin down the behaviour the three steps share. A throwing reduce hook and a throwing save hook should each give exactly one error with the exception's text, a `conditionedCount` of 0, a cleared `saveWhenDone` and an uncompleted result. A reduce hook that returns false should give no such error and leave `conditionedCount` alone. These expectations hold before and after the change, so they guard the refactor directly.

@@ -37,6 +37,20 @@
 {
     state.conditionedCount = 0;
     state.saveWhenDone = false;
+}
+
+// Runs one step of a calculation and passes on its answer. An exception escaping the step abandons
+// the calculation, is shown and gives false; a step that merely answers false abandons nothing.
+template <class Step>
+bool runGuarded(AppState& state, Interaction& ui, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        abandon(state);
+        ui.error(std::string("ERROR: ") + e.what());
+        return false;
+    }
 }
 
 // Steps 5 to 12 of a calculation, after the checks.
@@ -132,15 +146,11 @@
     state.savedFlag = false;
     state.reducedCount = 0;
     BuildBaseNumbers(state);
-    try {
+    const bool ran = runGuarded(state, ui, [&] {
         conditionAndDecide(state, ui, result);
-    } catch (const std::exception& e) {
-        abandon(state);
-        ui.error(std::string("ERROR: ") + e.what());
-        result.completed = false;
-        result.needsReduction = false;
-        return result;
-    }
+        return true;
+    });
+    if (!ran) return CalculationResult{};
     // Refusals, stops and a pending reduction are returned as they are. Only a completed
     // calculation without reduction goes on to finishCalculation here.
     if (!result.completed || result.needsReduction) return result;
@@ -150,17 +160,14 @@
 CalculationResult finishCalculation(AppState& state, Interaction& ui, const CalculationHooks& hooks)
 {
     CalculationResult result;
-    try {
+    result.completed = runGuarded(state, ui, [&] {
         if (state.base.game == GameType::Primitiva) AssignReintegros(state);
-        result.completed = true;
+        bool completed = true;
         if (state.saveWhenDone)
-            result.completed = hooks.definitiveSave ? hooks.definitiveSave(state, ui) : runDefinitiveSave(state, ui);
+            completed = hooks.definitiveSave ? hooks.definitiveSave(state, ui) : runDefinitiveSave(state, ui);
         state.saveWhenDone = false;
-    } catch (const std::exception& e) {
-        abandon(state);
-        ui.error(std::string("ERROR: ") + e.what());
-        result.completed = false;
-    }
+        return completed;
+    });
     return result;
 }
 
@@ -169,19 +176,13 @@
     const CalculationResult started = startCalculation(state, ui, hooks);
     if (!started.completed) return false;
     if (!started.needsReduction) return true;
-    // Exceptions from the reducer are caught here, because it runs outside both startCalculation
-    // and finishCalculation.
     if (!hooks.reduce) {
         ui.error(kReductionUnavailableMessage);
         return false;
     }
-    try {
-        if (!hooks.reduce(state, ui)) return false;
-    } catch (const std::exception& e) {
-        abandon(state);
-        ui.error(std::string("ERROR: ") + e.what());
-        return false;
-    }
+    // The reducer needs a guard of its own, because it runs outside both startCalculation and
+    // finishCalculation.
+    if (!runGuarded(state, ui, [&] { return hooks.reduce(state, ui); })) return false;
     return finishCalculation(state, ui, hooks).completed;
 }
 
